The simulated driver reads the state file path from the environment on every call, but enumerated interfaces and open handles are remembered by serial alone. Serials are only unique within one state file. If a process enumerates or opens under one file and then points `VESK2_SIM_STATE` at another, an old index or handle can silently reach an unrelated interface with the same serial. That should fail with the status used for an interface that is gone, until the program enumerates again or switches back. The device count should keep describing the last enumeration.

The driver keeps two things between calls that refer to interfaces: the `snapshot` vector filled by an enumeration, and the `openHandles` map. Both store a bare `uint32_t` serial. When a call needs the interface itself, it passes that serial to `findBySerial` on the state loaded for the current call.

That is sound while every call loads the same state file. The path, however, is taken from `VESK2_SIM_STATE` afresh on every call, so a test process can enumerate under one file and make its next call under another. A serial tells an interface apart from the others its own state file has seen, and says nothing about interfaces in a different file. Since the default state gives its only interface serial 1, a collision between two files is the usual case.

Take a file A whose interface has serial 1, and a file B whose interface also has serial 1 but different firmware. A program opens index 0 under A, so the map holds the handle with the value 1. After the variable is changed to B, `lookUp` finds the handle, calls `findBySerial (1)` on B's state, gets B's interface and returns 0. The caller is then served the data of a device it never opened, with a success status. With the path remembered next to the serial, the same call compares A's path with B's, gets a null pointer and returns `statusNoSuchDevice`.

`TUSBAUDIO_OpenDeviceByIndex` has the same flaw one step earlier. Suppose the snapshot from A holds serials 1 and 2, and B holds interfaces with serials 2 and 5. Opening index 1 under B looks up serial 2, finds B's first interface and succeeds, although index 1 was handed out for a device in A. With the path compared as well, that open gives `statusNoSuchDevice`, and the program has to enumerate under B before any index means something there.

So the remembered identity should be the pair of state path and serial. I put the pair in a small struct, `InterfaceRef`, and use it in both containers. The assignment that copies a snapshot entry into the handle map then stays as it is, and a handle inherits the path its index was enumerated under. Storing the path once beside the whole snapshot would save a few string copies, but the handles would still need their own, because handles from several files can be open together. These lists are small, so I prefer one representation.

The comparison belongs in `Call`, because that class holds both the loaded state and the store it came from. I add `refTo`, which makes a reference from an interface in the current state, and `find`, which resolves a reference or returns null. `lookUp` and the open both go through `find`, so the rule exists in one place. The path comes from `getPath()` on the call's own store, so an unset variable is probably covered too, since the default path has already been resolved by then.

One alternative is to clear the snapshot and the handles as soon as a call notices a different path. That would make a query destructive: a program that looks at B briefly and returns to A would lose handles it never closed, and closing them afterwards would report an invalid handle. Comparing at lookup time changes no stored state, so when the variable points at A again, the same handle resolves again.

Another alternative is to let a handle keep reading the file it was opened under, whatever the environment says now. That would need a second load inside `lookUp`, and a single call could then mix two states: the interface from one file and injected failures from another. A call works on the state it read when it began, and I want to keep that. Refusing the handle is simpler and easier to notice in a test.

For the status I use `statusNoSuchDevice` rather than `statusInvalidHandle`. The handle really is open in the driver's map, and only its interface cannot be found in the current state, which is exactly how an unplugged interface already looks. A handle that is not in the map still gives `statusInvalidHandle`, because that check comes first in `lookUp`. Callers of the driver do not tell failure codes apart, so the choice matters mainly to the call log and the tests.

`TUSBAUDIO_GetDeviceCount` keeps returning the size of the last snapshot, even when that snapshot came from another file. Its contract is to describe the last enumeration, and it already ignores later changes to the state file. A program that loops over the count without enumerating again will see each open fail, which is the intended signal. I say so in the comment there, because a non-zero count followed by failing opens could otherwise look like a mistake.

The paths are compared as strings, so two spellings of the same file count as different files. This errs on the safe side: the program gets a failure and enumerates again, instead of reaching the wrong device. Resolving links or relative parts would need file system calls that may fail when the file does not exist yet. What the pair cannot detect is a file rewritten at the same path with its serials starting over. That depends on how the state file is managed, and it is a separate question. As long as the variable stays the same, the path comparison always succeeds and both lookups give what they give today.

A test should create two state files whose interfaces share serial 1, enumerate and open under the first, and then switch the variable to the second. A call on the old handle and an open of index 0 should both give `statusNoSuchDevice`, while the count stays at 1. After a new enumeration, index 0 should open and its handle should describe the second file's interface. Switching back to the first file should make the first handle work again, and the second handle should then be refused.

@@ -23,6 +23,15 @@
 namespace
 {
     using namespace vesk2sim;
+
+    // An interface as the driver remembers it between calls. A serial is unique only within its
+    // own state file, and the environment may name another file by the next call, so the path
+    // belongs to the identity: serial 1 of one file is not serial 1 of another.
+    struct InterfaceRef
+    {
+        std::string statePath;
+        uint32_t serial = 0;
+    };
 
     // Process-wide driver state, reached only through driver() and changed only while Call holds
     // its mutex.
@@ -31,8 +40,8 @@
         std::mutex mutex;
         // Filled by EnumerateDevices; an index given to OpenDeviceByIndex means a position here,
         // not in the current state file.
-        std::vector<uint32_t> snapshot;                     // serials, by driver index
-        std::map<TUsbAudioHandle, uint32_t> openHandles;    // handle -> serial of its interface
+        std::vector<InterfaceRef> snapshot;                     // by driver index
+        std::map<TUsbAudioHandle, InterfaceRef> openHandles;    // handle -> its interface
         // Bumped by each successful open; 0 is never handed out as a handle.
         TUsbAudioHandle lastHandle = 0;
         std::unique_ptr<PnpWatcher> watcher;
@@ -108,8 +117,26 @@
             return status;
         }
 
+        // What the driver keeps to recognise an interface of this call's state in a later call.
+        InterfaceRef refTo (const SimInterface& simInterface) const
+        {
+            return { store.getPath(), simInterface.serial };
+        }
+
+        // The remembered interface as it is in the state read when this call began; null when it
+        // has been unplugged, or when it belongs to another state file than this call's. Paths are
+        // compared as text, so another spelling of the same file counts as another file.
+        const SimInterface* find (const InterfaceRef& ref) const
+        {
+            if (ref.statePath != store.getPath())
+                return nullptr;
+
+            return loaded.state.findBySerial (ref.serial);
+        }
+
         // The interface behind an open handle, or a failure status: a handle that is
-        // not open, or whose interface has been unplugged, works no more.
+        // not open, or whose interface has been unplugged, works no more. A handle opened
+        // under another state file is refused for as long as this one is in use.
         uint32_t lookUp (TUsbAudioHandle handle, const SimInterface*& interface) const
         {
             // The handle map is shared driver state; callers reach this only through a live Call,
@@ -121,8 +148,8 @@
                 return statusInvalidHandle;
 
             // The state was read at this call's start, so an interface unplugged since the handle
-            // was opened makes this statusNoSuchDevice.
-            interface = loaded.state.findBySerial (found->second);
+            // was opened makes this statusNoSuchDevice, and so does a change of state file.
+            interface = find (found->second);
             return interface != nullptr ? 0u : statusNoSuchDevice;
         }
 
@@ -175,7 +202,7 @@
     snapshot.clear();
 
     for (auto& i : call.state().interfaces)
-        snapshot.push_back (i.serial);
+        snapshot.push_back (call.refTo (i));
 
     return call.finish (0);
 }
@@ -189,7 +216,8 @@
         return call.finish (*count);
 
     // Counts the last snapshot, not the state file: an interface plugged since then stays
-    // invisible until EnumerateDevices runs again.
+    // invisible until EnumerateDevices runs again. The same holds when the environment has come to
+    // name another state file: the count stays, and opening those indexes fails.
     return call.finish (static_cast<uint32_t> (driver().snapshot.size()));
 }
 
@@ -206,8 +234,10 @@
 
     auto& d = driver();
 
-    // The index refers to the last snapshot; the interface must still be there.
-    if (deviceIndex >= d.snapshot.size() || call.state().findBySerial (d.snapshot[deviceIndex]) == nullptr)
+    // The index refers to the last snapshot; the interface must still be there, in the state file
+    // the snapshot was taken from. An interface of another file that happens to have the same
+    // serial is not the one the caller enumerated.
+    if (deviceIndex >= d.snapshot.size() || call.find (d.snapshot[deviceIndex]) == nullptr)
         return call.finish (statusNoSuchDevice);
 
     // Skips 0 and any handle still open. For example, with lastHandle 1 and handles 1 and 2 open,
@@ -216,8 +246,9 @@
         ++d.lastHandle;
     while (d.lastHandle == 0 || d.openHandles.count (d.lastHandle) != 0);
 
-    // The handle records the serial, not the index, so a later enumeration that reorders the
-    // snapshot does not redirect handles already open.
+    // The handle records the state file and the serial, not the index, so neither a later
+    // enumeration that reorders the snapshot nor a change of state file redirects handles
+    // already open.
     d.openHandles[d.lastHandle] = d.snapshot[deviceIndex];
     *handle = d.lastHandle;
     call.out ("handle", *handle);
@@ -249,8 +280,8 @@
 
     const SimInterface* interface = nullptr;
 
-    // A non-zero status means the handle is unknown or its interface is gone; interface is set
-    // only when this returns 0.
+    // A non-zero status means the handle is unknown, its interface is gone, or it was opened under
+    // another state file; interface points at something only when this returns 0.
     if (auto status = call.lookUp (handle, interface))
         return call.finish (status);
 
